ShownScreen has a sendColours flag for users who asked for no colour, and its comment promises that no colour or attribute is ever sent when it is false. The AnsiRenderTest cases all draw with colours, so a stray colour sequence in a frame for such a user would go unnoticed. Please cover drawing frames with the flag off. The tests should show that text in several colours, a screen erase and a scrolling window bring the right characters to the terminal, and that no colour sequence arrives. The existing checks with colours must stay as strict as they are.

The header gives ShownScreen a sendColours member that is true by default, and its comment says that with false the terminal keeps its own colours and gets no colour or attribute at all. That is a promise to the user, and it is easy to break: every place in the renderer that emits an SGR sequence has to respect the flag. I want the frame tests to hold renderFrame to it.

The obstacle is the helper that the tests rely on. expectShows compares both the glyph and the colours of every visible cell, and it wants the colours to equal expectedColours(cell.attribute). When no SGR sequence arrives, the terminal's foreground and background stay at -1, so what it records for a cell it draws or erases probably cannot match any palette attribute. A correct colourless frame would therefore fail expectShows as it stands. The helper needs a way to check the characters without the colours.

Dropping the colour comparison alone would be too weak, because the absence of colour is the whole point. Looking at foreground == -1 is not enough either: a sequence that only switches blinking plausibly leaves foreground untouched. Today the 'm' branch of control hands the parameters to colour and keeps no record that a sequence came. A counter next to erases, raised in that branch, catches every SGR sequence whatever its parameters are. It also follows the way erases already counts what the terminal received.

I give expectShows a third parameter, coloursSent, with the default true. The existing calls pass two arguments, so they still compare glyphs and colours exactly as before. With false, the helper requires the counter to be 0 and compares glyphs only. A separate helper would have to repeat the loops over rows and columns and the clipping to the terminal, and the two copies could drift apart. Searching the returned bytes for the letter m is no alternative, since an ordinary character in the text can be an m too.

The first case pins exact bytes. It writes "ab" in light green on black and "cd" blinking on another background, all from row 1, column 1. With the flag off, the frame should be one position to 1;1 followed by abcd, and a second frame with nothing changed should be empty. If the renderer let a single blink sequence through, the byte comparison would fail, and colourSequences would be 1 where expectShows wants 0. With the present 'm' branch, the terminal would apply that sequence and leave no count of it.

The second case covers the erase, because the header describes a clear as the terminal's erase in the colours of the blank cells, so this is the likeliest place for a colour to slip through. It draws "old", clears the grid with a blue background, writes "new" in row 2 and asks for a frame with erase. The terminal must have erased once, must show the grid's characters and must have seen no colour sequence. I do not pin the bytes here, because whether the coloured blanks are handled in some particular way is not something the header promises.

The third case runs 30 lines through a grid of 25 rows, with the colours changing on each line, and checks after each line end. The window scrolls, so many cells change their character, their attribute or both. Comparing the characters each time guards against a renderer that skips a cell wrongly once colours no longer count. The lines include Cyrillic codes, so characters of more than one byte take part as well.

Two things stay outside on purpose. I do not state whether a cell that changes only its colour is sent again when the flag is off, since either behaviour keeps the promise. I also leave renderGiveBack alone: its comment speaks of resetting attributes, while the flag's comment says none is sent, and which of the two wins still has to be checked in the implementation before a test fixes it.

@@ -53,6 +53,7 @@
   bool blink = false;
   bool cursorVisible = true;
   int erases = 0;
+  int colourSequences = 0;  // SGR sequences received, whatever they set
   std::vector<std::string> faults;
 
   // It starts as the program assumes: blanks in light grey on black.
@@ -116,6 +117,7 @@
       column += params.empty() ? 1 : std::stoi(params);
       if (column > columns) fault("move beyond the last column", 0);
     } else if (final == 'm') {
+      ++colourSequences;
       colour(params);
     } else if (final == 'J' && params == "2") {
       ++erases;
@@ -146,15 +148,21 @@
   }
 };
 
-// The visible part of the grid, as the terminal must show it.
-void expectShows(const VirtualTerminal& t, const TextScreen& s) {
+// The visible part of the grid, as the terminal must show it. Where no
+// colours are sent, its characters alone, and no SGR sequence has come.
+void expectShows(const VirtualTerminal& t, const TextScreen& s, bool coloursSent = true) {
   EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+  if (!coloursSent) {
+    EXPECT_EQ(t.colourSequences, 0);
+  }
   for (int r = 1; r <= std::min(t.rows, kScreenRows); ++r)
     for (int c = 1; c <= std::min(t.columns, s.width()); ++c) {
       const Cell& cell = s.cell(r, c);
       int i = (r - 1) * t.columns + c - 1;
       ASSERT_EQ(t.glyphs[i], utf8Of(cell.ch)) << r << "," << c;
-      ASSERT_EQ(t.colours[i], expectedColours(cell.attribute)) << r << "," << c;
+      if (coloursSent) {
+        ASSERT_EQ(t.colours[i], expectedColours(cell.attribute)) << r << "," << c;
+      }
     }
 }
 
@@ -384,6 +392,41 @@
   resize(20, 60);
   frame(true);
   expectShows(terminal, s());
+}
+
+TEST_F(AnsiRenderTest, WithoutColoursOnlyPositionsAndCharactersAreSent) {
+  shown.sendColours = false;
+  s().setColour(10, 0, Location::None);
+  writeAt(1, 1, "ab");
+  s().setColour(30, 6, Location::None);  // blinking, on another background
+  s().putText("cd");
+  EXPECT_EQ(frame(), "\x1b[1;1Habcd");
+  EXPECT_EQ(frame(), "");
+  expectShows(terminal, s(), false);
+}
+
+TEST_F(AnsiRenderTest, WithoutColoursTheEraseSendsNoneEither) {
+  shown.sendColours = false;
+  writeAt(1, 1, "old");
+  frame();
+  s().setColour(10, 1, Location::None);
+  s().clearScreen();
+  writeAt(2, 1, "new");
+  frame(true);
+  EXPECT_EQ(terminal.erases, 1);
+  expectShows(terminal, s(), false);
+}
+
+TEST_F(AnsiRenderTest, WithoutColoursTheCharactersStillFollowTheGrid) {
+  shown.sendColours = false;
+  for (int i = 0; i < 30; ++i) {
+    s().setColour(i % 32, i % 16, Location::None);
+    s().writeText("row " + std::to_string(i) + " \x80\xa0\xe0");
+    frame();
+    s().endLine();
+    frame();
+    expectShows(terminal, s(), false);  // the window scrolls on the way
+  }
 }
 
 TEST(AnsiGiveBackTest, CursorGoesBelowTheLowestRowThatHoldsACharacter) {
